The pillar placement code works out bounding boxes by hand, with separate minimum and maximum values per axis, although the project's box type already knows how to grow and merge. This makes the objects' footprint and the area spanned by objects and pillars hard to read and easy to get wrong. Both should read as plain box operations, with exactly the same resulting boxes.

Two places here compute a union of 2D boxes without saying so. `footprintOf` keeps four loose floats, `minX`, `maxX`, `minZ` and `maxZ`, derives four more per object, and assembles a `TarnAABBox2` only in its return statement. The loop over `used` that grows `all` around the pillars rebuilds both corners from four `std::min` and `std::max` calls. In both places a swapped axis or a `min` written for a `max` would compile and be easy to miss. `TarnAABBox2` already offers `extend` for a point and `united` for another box, so the arithmetic can go there.

In `footprintOf` the accumulator becomes a `TarnAABBox2`. Its default value is the zero box, which is also what a scene without objects gives today. The `first` flag has to stay: uniting the first object's box with the zero box would pull the origin into the footprint. With one object from x = 20 to 40, the present code sets `minX` to 20 and `maxX` to 40, and the new code takes that object's box as it is, again 20 to 40. If a second object spans x = 10 to 30, both versions end at 10 to 40.

The present code also orders the corners of each world box before using them. Those boxes are probably ordered already, but the box type does not normalise anything itself, so I keep that protection. Each object's box starts as the single point at `bb.min` and is extended by the point at `bb.max`, which gives the smaller and the larger value on each axis whichever corner holds it. A box with x = 40 in `min` and 20 in `max` still comes out as 20 to 40. Passing the corners straight to the constructor would be shorter but would lose this.

For the pillars, I unite `all` with the square from `trans[i] - V2f(h, h)` to `trans[i] + V2f(h, h)`. Take a footprint of x = 20 to 40 and z = -10 to 10, with `h` = 5 and a centre at (12, 0). The pillar's square is x = 7 to 17 and z = -5 to 5, so `all` becomes x = 7 to 40 and z = -10 to 10 under both versions. I prefer `united` to two `extend` calls because it compares minimum with minimum and maximum with maximum, exactly as the present lines do. The check for `i >= 0` stays, because a negative entry must not index `trans`.

No signature changes, and `aidMargin` receives the same box as before, so callers should notice nothing. Tests should pin down the footprint through the pillar centres derived from it: a scene without objects, a single object that lies clear of the origin, and two objects whose ranges only partly overlap. The single object matters most, since it is the case that fails if the `first` handling is ever dropped as redundant.

@@ -104,23 +104,20 @@
 // The objects' footprint in the bed plane (world x, z): all zero without objects.
 TarnAABBox2 footprintOf(const SliceScene& project)
 {
-    float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+    TarnAABBox2 footprint;
     bool first = true;
     for (const SceneObject& o : project.objects) {
         const TarnAABBox3 bb = o.worldBB();
-        const float x0 = std::min(bb.min.x, bb.max.x), x1 = std::max(bb.min.x, bb.max.x);
-        const float z0 = std::min(bb.min.z, bb.max.z), z1 = std::max(bb.min.z, bb.max.z);
-        // The first object sets the range instead of widening the zeros, which would pull the
-        // origin into the footprint: an object from x = 20 to 40 has to give minX 20, not 0.
-        if (first) {
-            minX = x0, maxX = x1, minZ = z0, maxZ = z1;
-            first = false;
-        } else {
-            minX = std::min(minX, x0), maxX = std::max(maxX, x1);
-            minZ = std::min(minZ, z0), maxZ = std::max(maxZ, z1);
-        }
-    }
-    return TarnAABBox2(V2f(minX, minZ), V2f(maxX, maxZ));
+        // Grown from one corner to the other, so min <= max holds whichever way round they are.
+        const V2f corner(bb.min.x, bb.min.z);
+        TarnAABBox2 box(corner, corner);
+        box.extend(V2f(bb.max.x, bb.max.z));
+        // The first object sets the box instead of widening the zero box, which would pull the
+        // origin into the footprint: an object from x = 20 to 40 has to give min.x 20, not 0.
+        footprint = first ? box : footprint.united(box);
+        first = false;
+    }
+    return footprint;
 }
 
 // Distance from the pillar centres to the objects' footprint.
@@ -188,10 +185,8 @@
     // How far the first-layer aid reaches beyond the pillar, around the objects and the pillars where they stand.
     TarnAABBox2 all = f;
     for (int i : used)
-        if (i >= 0) {
-            all.min = V2f(std::min(all.min.x, trans[i].x - h), std::min(all.min.y, trans[i].y - h));
-            all.max = V2f(std::max(all.max.x, trans[i].x + h), std::max(all.max.y, trans[i].y + h));
-        }
+        if (i >= 0)
+            all = all.united(TarnAABBox2(trans[i] - V2f(h, h), trans[i] + V2f(h, h)));
     const float margin = aidMargin(p, all);
     const float reach = h + margin;
     const bool round = roundRadius > 0;
